The mail tests cover delivery and bad settings, but not a mail server that answers and then says no. The test server accepts the sender and stores each finished message, so no test shows what happens when a real server turns a mail down. Please cover a refused sender, a refused recipient (permanently and temporarily), a refused start of the message text, and a finished message that is rejected permanently or for lack of storage. In each case sending must report failure, and the error report must stay silent. Otherwise a lost report could pass for a delivered one.

The gap is in what the loopback sink can say. When it reads a line starting with `MAIL FROM:`, it stores the address and writes `250 ok`. When it reads the lone dot that closes DATA, it appends the mail to `m_mails` and writes `250 queued`. Neither place has a condition that could lead to another answer, so a sender talking to this sink is never told no at these two steps. The comment at the top of the file describes the same limits: one delivery, and bad settings that make `sendMail` return false.

A refusal by the server is a different kind of failure from bad settings. The settings are complete, the connection opens, and the dialogue starts normally; only a reply code says that the mail will not be delivered. A sender that wrote its commands without looking at the replies would still deliver to a friendly sink. `sendMail` is declared to return false on any failure, and `SendErrorMail` is documented as never failing visibly, so both promises should hold here too. The refusal cases are the ones that test whether the replies are read at all.

I want the sink to take the refused step and the reply as constructor arguments, both empty by default. A plain `SmtpSink sink;` then compiles as before and refuses nothing. The alternative is a second server class that only refuses, but it would repeat the thread, the promise for the port and the line reading for the sake of one different answer. A setter is also possible, but the value would then be changeable while the sink thread reads it. Constant members that are set before `start()` need no lock.

The step is given as the upper-case start of a command, because the sink already upper-cases each line into `cmd` and compares it with `startsWith`. A refused `MAIL FROM:` therefore matches whatever address follows. The end of the message text is not a command and is handled in the branch for DATA, so I let a single `.` stand for it and test for that value there. One argument then covers both places, and the data rows can list a command or the dot in the same column.

Two example inputs show the difference. For the line `MAIL FROM:<a@b.test>` the sink now sets `from` to `<a@b.test>` and writes `250 ok`. With `MAIL FROM:` as the refused step and `550 sender refused` as the reply, it writes `550 sender refused` followed by CRLF and leaves `from` empty. For the lone dot that ends the message, the present lines append the mail and write `250 queued`. With `.` refused and `452 out of storage` as the reply, the sink leaves DATA mode, writes the 452 line and stores nothing.

An empty refused step needs care. `startsWith` with an empty `QByteArray` is true for any line, so without a guard the default sink would refuse the greeting command `EHLO` as well. The condition therefore checks first that `m_refused` is not empty. The comparison with `.` in the DATA branch needs no such guard, since an empty value is not equal to a dot.

Returning false is not enough evidence by itself. `sendMail` would also return false if the port were wrong or the settings were unusable, and the test would then pass without the refusal ever being sent. The sink therefore counts its refusals, and the test asks for a count above zero after the call. The test also checks `isUsable()` on the loaded settings, so a mistake in the settings text shows up as its own failure and not as a misleading pass.

The count is shared between two threads, like the list of mails, so it goes under the same mutex. It has to be raised before the reply is written: once the sender has read the reply, `sendMail` can return at any moment, and the test reads the count straight afterwards. The lock is released before the write, which keeps it as short as possible. In the DATA branch the refusal must also come before the existing `QMutexLocker`, because `QMutex` is not recursive and locking it twice in one thread would hang the sink.

I choose six rows: the sender refused with 550, the recipient refused with 550, the recipient refused with 450, the DATA command refused with 554, and the finished message refused with 554 and with 452. The two temporary codes belong there because a sender that treated only 5xx replies as errors would take a 4xx for success. For this program a temporary refusal means that the mail did not go out, and `sendMail` only has true and false to express that.

After the direct call, the test sends through `SendErrorMail` as well, since that is the function that handles error reports. It returns nothing, so the test can only show that the call comes back without throwing and that the server was really asked again. For the second part I wait until the count has risen above the value noted earlier. I use `QTRY_VERIFY` there, so the check does not depend on when the sink thread gets its turn. At the end the list of mails must still be empty.

I leave the exact number of refusals open and ask only for more than zero and then for an increase. Whether a sender tries the same step twice before giving up is its own business, and the promise in the header concerns only the result. Fixing the count at one would tie the test to a detail that nobody has promised.

The new cases rely on `sendMail` reading the reply to each of these steps. Its declared contract says so, but the implementation still has to be checked against the rows, above all for the reply after the closing dot, which is the easiest one to overlook. Two comments need to follow the behaviour: the one at the top of the file, and the one in the DATA branch, which says that the dot always stores the mail and answers 250. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests that TDMConfig::SendErrorMail delivers an error report to the recipient named in the mail
- * settings file, and that bad settings make sendMail return false without anything thrown. A
- * loopback SMTP sink in its own thread records each message's envelope and DATA lines, and header
+ * settings file, and that bad settings, or a server that refuses a step of the mail, make sendMail
+ * return false without anything thrown. A loopback SMTP sink in its own thread records each
+ * message's envelope and DATA lines, or refuses one step when asked to, and header
  * and body decode what it caught. initTestCase makes the temporary folder the current directory,
  * where writeSettings puts the file; cleanup removes it after each case.
  */
@@ -30,6 +31,13 @@
         QByteArray from, to, data;
     };
 
+    // refused is the upper-case start of a command, or "." for the end of DATA; that step is
+    // answered with reply and not carried out. By default nothing is refused.
+    explicit SmtpSink(const QByteArray &refused = {}, const QByteArray &reply = {})
+        : m_refused(refused), m_reply(reply)
+    {
+    }
+
     // Blocks until run() has a listening server and hands back its port through the promise;
     // listening on port 0 lets the system pick a free one.
     quint16 start()
@@ -49,6 +57,12 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_mails;
+    }
+    // How many times the refused step was asked for and turned down.
+    int refusals()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refusals;
     }
 
 protected:
@@ -69,10 +83,14 @@
                 while (s->canReadLine()) {
                     const QByteArray line = s->readLine();
                     // While in DATA, lines are appended to data until a lone "." line, which
-                    // stores the mail and answers 250.
+                    // stores the mail and answers 250, unless the sink refuses that step.
                     if (*inData) {
                         if (line == ".\r\n") {
                             *inData = false;
+                            if (m_refused == ".") {
+                                refuse(s);
+                                continue;
+                            }
                             QMutexLocker lock(&m_mutex);
                             m_mails.append(*mail);
                             s->write("250 queued\r\n");
@@ -82,7 +100,10 @@
                         continue;
                     }
                     const QByteArray cmd = line.trimmed().toUpper();
-                    if (cmd.startsWith("EHLO") || cmd.startsWith("HELO"))
+                    // Every line starts with an empty m_refused, hence the first check.
+                    if (!m_refused.isEmpty() && cmd.startsWith(m_refused))
+                        refuse(s);
+                    else if (cmd.startsWith("EHLO") || cmd.startsWith("HELO"))
                         s->write("250 localhost\r\n");
                     else if (cmd.startsWith("MAIL FROM:"))
                         mail->from = line.trimmed().mid(10), s->write("250 ok\r\n");
@@ -104,9 +125,23 @@
     }
 
 private:
+    // Counts before it answers, so a sender that has read the reply finds the refusal counted.
+    void refuse(QTcpSocket *s)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_refusals;
+        }
+        s->write(m_reply + "\r\n");
+    }
+
     std::promise<quint16> m_port;
     QMutex m_mutex;
     QList<Mail> m_mails;
+    int m_refusals = 0;
+    // Set before the thread starts and never changed, so read without the mutex.
+    const QByteArray m_refused;
+    const QByteArray m_reply;
 };
 
 // Header value and decoded body of a received message.
@@ -212,6 +247,37 @@
         QVERIFY(!sendMail(loaded, "s", "b"));
         TDMConfig::instance().SendErrorMail("s", "b"); // neither throws nor shows anything
     }
+
+    void refusedMailIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("sender") << QByteArray("MAIL FROM:") << QByteArray("550 sender refused");
+        QTest::newRow("recipient") << QByteArray("RCPT TO:") << QByteArray("550 no such mailbox");
+        // A 4xx reply is only temporary, but the mail has not gone out either.
+        QTest::newRow("recipient, temporary") << QByteArray("RCPT TO:") << QByteArray("450 mailbox busy");
+        QTest::newRow("data") << QByteArray("DATA") << QByteArray("554 no valid recipients");
+        QTest::newRow("message") << QByteArray(".") << QByteArray("554 message refused");
+        QTest::newRow("message, temporary") << QByteArray(".") << QByteArray("452 out of storage");
+    }
+    void refusedMailIsAFailure()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, reply);
+        SmtpSink sink(step, reply);
+        const quint16 port = sink.start();
+        writeSettings(QString("[smtp]\nhost=127.0.0.1\nport=%1\nsender=a@b.test\nrecipient=c@d.test\n").arg(port));
+        const MailSettings loaded = MailSettings::load(m_dir.filePath(MailSettings::FileName));
+        QVERIFY(loaded.isUsable());
+        QVERIFY(!sendMail(loaded, "s", "b"));
+        // The failure comes from the refusal, not from a step before it.
+        const int refusedBefore = sink.refusals();
+        QVERIFY(refusedBefore > 0);
+
+        TDMConfig::instance().SendErrorMail("s", "b");
+        QTRY_VERIFY(sink.refusals() > refusedBefore);
+        QVERIFY(sink.mails().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMail)
